Every upload case runs under the name TESTPART, which is also the part name in the test set-up. A mix-up between the run's file name and the part name would therefore go unnoticed, and two runs can never wait in TempData together. The upload tests should also cover a run whose name differs from the part. Its files and status lines must carry the run's own name. A refused run and another waiting run must leave each other alone. Monitoring numbers must continue in the part's folder whatever the run is called. Existing cases keep their meaning.

The fixture fixes the run name in two places. stage writes to "TempData/TESTPART" plus the extension, and upload passes the literal "TESTPART" as the last argument of qdas::fctUploadFiles. No case can choose anything else, because neither helper takes a name. The only thing a case can vary about the staged files is the format and the text they contain.

That matters because TESTPART is not a neutral name here. The fixture's fake window and simulated host also report TESTPART as the part name, with revision A and serial 1. In production the two come from different sources: the base name is an argument of fctUploadFiles, while the monitoring folder is documented as being built from part, revision and serial. When both values are the same text, an implementation that used one where it needs the other would produce exactly the expected paths.

The fix is to let a case say which run it means. I give both stage and upload a trailing parameter base that defaults to "TESTPART". stage then writes "TempData/" plus base plus the extension, and upload hands base to fctUploadFiles. The existing calls omit the argument, so they stage and upload the same files as before. The comment in upload that mentions the run named TESTPART has to change, since it would no longer be true for each call.

I considered changing the part name in the fake window and the host instead, leaving the run as TESTPART. That would separate the two names as well, but it would touch the monitoring folder name, which the current cases spell out as TESTPART_A_1, and it would still allow only one run in TempData. A name on the helpers solves both problems. A member variable holding the current name would also work, but a case with two runs would have to switch it back and forth, and the call would no longer show which run it uploads.

As an example, take stage(false, "line"). With the present helper it writes TempData/TESTPART.dfq containing "line.dfq", and an upload asks for TESTPART. With the new parameter, stage(false, "line", "LINE_7") writes TempData/LINE_7.dfq with the same content, and upload(true, false, false, "LINE_7") asks for LINE_7. A plain stage(false) still writes TempData/TESTPART.dfq containing "data.dfq".

The first new case uses that example with UseFolders on. It expects LINE_7.dfq with its content in both PartOK and FirstParts, no TESTPART.dfq in either, and nothing left in TempData under LINE_7. It also compares the whole status sequence, built with copyText, so each copy line has to name LINE_7.dfq. If the upload took the file name from the part, both the folder checks and the status check would fail.

The second case needs two runs side by side. An older PartOK/TESTPART.dfq blocks the first run, and LINE_7 waits in TempData next to it. Uploading TESTPART has to fail without delivering or altering LINE_7. Uploading LINE_7 has to succeed afterwards, while the refused file stays in TempData with its "data.dfq" and the older file remains. I mark both runs as reworked, so that PartOK is the only destination and FirstParts adds nothing to think about.

The third case is about monitoring numbers. The folder monitor/TESTPART_A_1 belongs to the part, so a run called TESTPART followed by one called LINE_7 should take numbers 1 and 2 in that folder. I expect 00000001.dfx to hold "first.dfx", 00000002.dfx to hold "second.dfx", and 00000003.dfx to be absent. A folder monitor/LINE_7_A_1 must not appear. Because the two runs have different names, the output folder does not have to be emptied between them.

I keep the expectations to what the documented contract and the present checks support. For the monitoring case I check only the numbering of the .dfx files, because the number that a second description file gets is probably the same but is not something I want to fix here without checking the implementation. For the refused run I check the result and the files, and leave out the wording of the follow-up message, since whether it takes the run name or the part name still has to be confirmed.

The remaining risk is small. The default arguments keep every existing call compiling and behaving as it does now, and no other file depends on this fixture, since it sits in the test file itself. The opening comment gains a sentence saying that runs are called TESTPART unless a case gives another name, so that a reader who meets LINE_7 knows the difference is deliberate.

@@ -4,7 +4,8 @@
  * status lines, and reports failures. SetUp makes the result subfolders and the monitor folder and
  * points DIR_MONITOR at it. Before each upload, stage puts the files into TempData as the writer
  * leaves them, and the checks then look at where the files ended up, what was logged and what was
- * shown.
+ * shown. A run is called TESTPART, like the part itself, unless a case gives it another name to
+ * tell the two apart.
  */
 #include "qdas/upload.h"
 
@@ -34,17 +35,17 @@
         for (const char* sub : {"out/PartOK", "out/PartOOT", "out/FirstParts", "monitor"}) f.folder.makeFolder(sub);
         f.set(names::DIR_MONITOR, f.folder.file("monitor"));
     }
-    // Puts the run's files into TempData, as the writer leaves them.
-    void stage(bool dfd, const std::string& text = "data") {
+    // Puts the files of the run named base into TempData, as the writer leaves them.
+    void stage(bool dfd, const std::string& text = "data", const std::string& base = "TESTPART") {
         // Each file's content is the given text plus its extension, so a delivered file shows
         // which one it was, such as "data.dfq".
         for (const char* ext : dfd ? std::vector<const char*>{".dfd", ".dfx"} : std::vector<const char*>{".dfq"})
-            f.folder.write("TempData/TESTPART" + std::string(ext), text + ext);
-    }
-    bool upload(bool partOK, bool reworked, bool dfd) {
+            f.folder.write("TempData/" + base + ext, text + ext);
+    }
+    bool upload(bool partOK, bool reworked, bool dfd, const std::string& base = "TESTPART") {
         auto context = f.context();
-        // Each call makes a new context and uploads the run named TESTPART from TempData to f.out.
-        return qdas::fctUploadFiles(context, f.out, partOK, reworked, dfd, "TESTPART");
+        // Each call makes a new context and uploads the run named base from TempData to f.out.
+        return qdas::fctUploadFiles(context, f.out, partOK, reworked, dfd, base);
     }
     std::vector<std::string> log() { return crlfLines(f.folder.read("UploadDebug.txt")); }
     // The text that both the status line and the log show for one copy in progress.
@@ -106,6 +107,20 @@
     EXPECT_EQ(f.folder.read("out/PartOK/TESTPART.dfq"), "data.dfq");
 }
 
+TEST_F(Upload, ARunNamedUnlikeThePartKeepsItsOwnName) {
+    f.set(names::UseFolders, "1");
+    stage(false, "line", "LINE_7");
+    ASSERT_TRUE(upload(true, false, false, "LINE_7"));
+    // The part is still TESTPART, but that name must not show up in the delivered files.
+    for (std::string folder : {"PartOK/", "FirstParts/"}) {
+        EXPECT_EQ(f.folder.read("out/" + folder + "LINE_7.dfq"), "line.dfq") << folder;
+        EXPECT_FALSE(f.folder.exists("out/" + folder + "TESTPART.dfq")) << folder;
+    }
+    EXPECT_FALSE(f.folder.exists("TempData/LINE_7.dfq"));
+    EXPECT_EQ(f.window.status, (std::vector<std::string>{"Upload running", copyText("LINE_7.dfq", "PartOK"),
+                                                         copyText("LINE_7.dfq", "FirstParts"), "Upload done"}));
+}
+
 TEST_F(Upload, AFileAlreadyInPartOKIsNeverReplaced) {
     f.set(names::UseFolders, "1");
     f.folder.write("out/PartOK/TESTPART.dfq", "older");
@@ -137,6 +152,23 @@
                             f.folder.file("out/FirstParts/TESTPART"));
 }
 
+TEST_F(Upload, ARefusedRunAndAnotherWaitingRunLeaveEachOtherAlone) {
+    f.set(names::UseFolders, "1");
+    f.folder.write("out/PartOK/TESTPART.dfq", "older");
+    stage(false);
+    stage(false, "line", "LINE_7");
+    // Both parts are reworked, so PartOK is the only destination.
+    EXPECT_FALSE(upload(true, true, false));
+    EXPECT_EQ(f.folder.read("TempData/LINE_7.dfq"), "line.dfq");
+    EXPECT_FALSE(f.folder.exists("out/PartOK/LINE_7.dfq"));
+    // The other run goes through, and the refused one goes on waiting.
+    EXPECT_TRUE(upload(true, true, false, "LINE_7"));
+    EXPECT_EQ(f.folder.read("out/PartOK/LINE_7.dfq"), "line.dfq");
+    EXPECT_FALSE(f.folder.exists("TempData/LINE_7.dfq"));
+    EXPECT_EQ(f.folder.read("out/PartOK/TESTPART.dfq"), "older");
+    EXPECT_EQ(f.folder.read("TempData/TESTPART.dfq"), "data.dfq");
+}
+
 TEST_F(Upload, AFailedDescriptionCopyKeepsBothFilesInTempData) {
     // Makes every copy of the description file fail.
     f.files.fail(FileOp::Copy, ".dfd");
@@ -188,6 +220,20 @@
     EXPECT_FALSE(f.folder.exists(monitor + "00000003.dfx"));
 }
 
+TEST_F(Upload, MonitoringNumbersGoOnWhateverTheRunIsCalled) {
+    f.set(names::MONITOR, "1");
+    // The folder belongs to the part, so runs of different names share its numbers.
+    const std::string monitor = "monitor/TESTPART_A_1/";
+    stage(true, "first");
+    ASSERT_TRUE(upload(true, true, true));
+    stage(true, "second", "LINE_7");
+    ASSERT_TRUE(upload(true, true, true, "LINE_7"));
+    EXPECT_EQ(f.folder.read(monitor + "00000001.dfx"), "first.dfx");
+    EXPECT_EQ(f.folder.read(monitor + "00000002.dfx"), "second.dfx");
+    EXPECT_FALSE(f.folder.exists(monitor + "00000003.dfx"));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file("monitor/LINE_7_A_1")));
+}
+
 TEST_F(Upload, NoMonitoringNumberLeftFailsWithoutOverwriting) {
     f.set(names::MONITOR, "1");
     const std::string monitor = "monitor/TESTPART_A_1/";
